Several page remix tests start an operation, then wait for its callback to fill a local variable. If such a wait gives up, the callback still refers to that local, so a late answer is written into a stack frame that has already returned and can corrupt a later step. In the shared helpers, the failure also points at the helper rather than at the line that asked. We want late answers to these waits to be harmless, and an unanswered one to be reported at the asking line. Existing checks must stay as strict as they are.

These tests drive asynchronous operations: applying a CSS patch, taking a visual snapshot, running an agent tool, evaluating a script in a tab. Each one answers through a callback. The present pattern is to declare a local `std::optional`, hand the operation a lambda that captures it by reference, and spin the main loop until the optional has a value. That is sound as long as the answer arrives before the wait gives up.

The trouble starts when it does not. `spinUntil` returns false, the function or test body goes on or returns, and the operation still holds a callback with a reference to the dead local. If the main loop later delivers the answer, the lambda assigns into memory that now belongs to something else. The first failure is honest, but whatever follows it is undefined behaviour, possibly a crash in an unrelated test.

`waitFor` shows it most clearly. Suppose `applyCSS` for the patch `dark` is so slow that the wait gives up. `waitFor` records a failed expectation and returns `{false, "TIMED_OUT", -1, false}`. The test continues, because that check is an `EXPECT`, and the next `waitFor` probably places its own `result` in the same stack slot. When the first operation finally answers `{true, "OK", 1, true}`, the write may land in the second call's `result`, and the second operation then seems to have given an answer that is not its own.

With the new code, the same late answer goes into a heap object that the first callback still owns. The first `waitFor` returns the same `TIMED_OUT` value, the second call has its own separate object, and the late answer disappears when the first callback is destroyed. Nothing the second call reads can be touched by it.

The fixture for shown pages already solves this for its own script evaluation: its `evaluate` shares the answer with the callback for precisely this reason. So I follow an idea the test support already has. I put it in one function template, `answerOf<Answer>`, which takes the operation as a callable, gives it a completion lambda that captures a `std::shared_ptr` by value, spins, and returns an optional answer.

I considered cancelling the operation when the wait gives up. The toolbox has `cancelRunning`, but the patch and snapshot calls take only a completion and return nothing to cancel with, so that would cover just one of the cases. Making the locals static or moving them into the fixtures would avoid the dead frame, yet a late answer could still be mistaken for the next one. Separate shared storage for each call avoids both problems.

The second weakness is where a failure is reported. In `waitFor`, `tool` and `background` the expectation sits inside the helper, so an unanswered call is reported at the helper's own line whichever call it was. `tool` at least adds the tool's name. A test that applies, replaces and removes patches one after another calls `waitFor` many times, and the reported line does not tell them apart.

`std::source_location` solves this without touching the calls. As a default argument, `std::source_location::current()` is evaluated where the function is called, so `answerOf` can use `ADD_FAILURE_AT` with the file and line of its caller. Helpers that wrap it take the same defaulted parameter and pass it on; otherwise the reported line would again be inside the wrapper. `tool` keeps naming its tool through `SCOPED_TRACE(name)`. The project's headers already use `std::expected`, so the language version is recent enough for this.

Nested optionals need care. A visual snapshot and a script evaluation both answer with an optional, so the shared object is an optional of an optional: the outer level says whether an answer came, and the inner one whether that answer holds anything. I fill it with `emplace`, so that an empty answer still engages the outer level. An answer of `std::nullopt` therefore ends the wait at once, and the visual snapshot test then fails on its separate `visual->has_value()` check, just as it does today.

An operation may also answer before it returns, which the toolbox's interface explicitly allows for `execute`. The shared object exists before the operation is started, so an immediate answer is stored and the following `spinUntil` finds its condition already true. The completion lambda can be copied because it captures only a `shared_ptr`, and that is what a `std::function` parameter requires.

On the workspace tab, `background` and the `seenOn` lambda both evaluate a script and turn its result into text, each with its own copy of the reference-capturing code. I give the fixture a `textFrom` helper that takes a tab and a function body, and let both use it. For a body that returns `"rgb(17, 17, 17)"` it gives that text, and for one that returns `null` it gives an empty string, as both copies do now. `seenOn` still polls until the text is not empty.

There is one small difference in `seenOn`. Its inner read currently ignores the result of its wait, so an unanswered read simply becomes an empty string and leaves the outer wait to fail. With `textFrom`, the unanswered read reports a failure itself. This is stricter, and it should not fail a run that passes today, because a read that uses up a whole wait probably uses up the outer one as well.

The tests that need the answer to go on keep a fatal assertion. The visual snapshot, the page snapshot and the undo of the second remix each assert `has_value()` before dereferencing, so a missing answer still stops the test there. It then yields two messages, one from `answerOf` and one from the assertion, which I accept because the second is what protects the dereference. The checks on content, such as the list of strings that must be absent from the sanitised HTML, are not affected.

I do not add a case that forces a wait to give up. It would have to sit through the full time limit and then fail on purpose, and the existing tests already send every kind of answer through the new path: patch results, both snapshots, tool outcomes, script values and a plain boolean. What remains to be confirmed is a full run of these tests, ideally also with the address sanitizer, which is the tool that would reveal a write into a returned frame.

@@ -3,6 +3,10 @@
 // the agent's remix tools on a workspace tab from inspection to a saved
 // site script that outlives a reload.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <source_location>
+#include <utility>
 
 #include "ai/agent/TalvoAIRemixPolicy.h"
 #include "runtime/UserDefaults.h"
@@ -22,11 +26,25 @@
 <body style="background:#ffffff;color:#000000"><h1>Heading</h1><p id="lead">Lead paragraph</p>
 <a href="/next">Next</a></body>)";
 
+// Starts an operation that answers through a callback and waits for the
+// answer; none, and a failure at the caller's line, when the wait gives up.
+// The answer is shared with the callback: one that comes after that must not
+// write into this call's returned frame.
+template <class Answer, class Operation>
+std::optional<Answer> answerOf(Operation operation, std::source_location from = std::source_location::current()) {
+  auto answer = std::make_shared<std::optional<Answer>>();
+  operation([answer](Answer value) { answer->emplace(std::move(value)); });
+  if (!testsupport::spinUntil([&] { return answer->has_value(); })) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "No answer came";
+    return std::nullopt;
+  }
+  return std::move(*answer);
+}
+
 template <class Operation>
-nembra::WebAIRemixPatchResult waitFor(Operation operation) {
-  std::optional<nembra::WebAIRemixPatchResult> result;
-  operation([&](nembra::WebAIRemixPatchResult value) { result = value; });
-  EXPECT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
+nembra::WebAIRemixPatchResult waitFor(Operation operation,
+                                      std::source_location from = std::source_location::current()) {
+  const auto result = answerOf<nembra::WebAIRemixPatchResult>(std::move(operation), from);
   return result.value_or(nembra::WebAIRemixPatchResult{false, "TIMED_OUT", -1, false});
 }
 
@@ -88,9 +106,9 @@
 }
 
 TEST_F(AIRemixPageTest, VisualSnapshotDescribesTheViewport) {
-  std::optional<std::optional<nembra::WebAIRemixVisualSnapshot>> visual;
-  page->remix().visualSnapshot([&](auto value) { visual = value; });
-  ASSERT_TRUE(testsupport::spinUntil([&] { return visual.has_value(); }));
+  const auto visual = answerOf<std::optional<nembra::WebAIRemixVisualSnapshot>>(
+      [&](auto done) { page->remix().visualSnapshot(done); });
+  ASSERT_TRUE(visual.has_value());
   ASSERT_TRUE(visual->has_value());
   const auto& snapshot = **visual;
   EXPECT_GT(snapshot.viewportWidth, 0);
@@ -108,9 +126,9 @@
 <span class="ghost">ghost text</span><textarea>draft words</textarea><select><option>choice</option></select>
 <meter value="3">three</meter><a href="/x" onclick="steal()">Link</a></body>)H"));
   ASSERT_TRUE(shown->loadAndWait(server.url("/form")));
-  std::optional<nembra::WebAIPageSnapshot> snapshot;
-  page->scripts().aiPageSnapshot(1000, 10, 8000, [&](nembra::WebAIPageSnapshot value) { snapshot = std::move(value); });
-  ASSERT_TRUE(testsupport::spinUntil([&] { return snapshot.has_value(); }));
+  const auto snapshot = answerOf<nembra::WebAIPageSnapshot>(
+      [&](auto done) { page->scripts().aiPageSnapshot(1000, 10, 8000, done); });
+  ASSERT_TRUE(snapshot.has_value());
   const auto& html = snapshot->html;
   EXPECT_NE(html.find("Visible text"), std::string::npos) << html;
   EXPECT_NE(html.find("Link"), std::string::npos) << html;
@@ -151,20 +169,23 @@
     runtime::UserDefaults::resetStandard();
   }
 
-  Json tool(const std::string& name, const Json& arguments = Json::object()) {
-    std::optional<std::string> text;
-    session->browserToolbox()->execute({"id", name, arguments.dump()}, true,
-                                       [&](TalvoAIAgentToolOutcome outcome) { text = outcome.text; });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return text.has_value(); })) << name;
-    return Json::parse(text.value_or("{}"), nullptr, false);
-  }
-  std::string background() {
-    std::optional<std::optional<Json>> value;
-    workspace->tabs().page(tabID)->scripts().evaluateScript("return getComputedStyle(document.body).backgroundColor;",
-                                                            Json::object(),
-                                                            [&](std::optional<Json> result) { value = result; });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return value.has_value(); }));
+  Json tool(const std::string& name, const Json& arguments = Json::object(),
+            std::source_location from = std::source_location::current()) {
+    SCOPED_TRACE(name);
+    const auto outcome = answerOf<TalvoAIAgentToolOutcome>(
+        [&](auto done) { session->browserToolbox()->execute({"id", name, arguments.dump()}, true, done); }, from);
+    return Json::parse(outcome ? outcome->text : "{}", nullptr, false);
+  }
+  // The text a function body returns in a tab's page; empty when it returns
+  // anything else.
+  std::string textFrom(const foundation::UUID& tab, const std::string& body,
+                       std::source_location from = std::source_location::current()) {
+    const auto value = answerOf<std::optional<Json>>(
+        [&](auto done) { workspace->tabs().page(tab)->scripts().evaluateScript(body, Json::object(), done); }, from);
     return value && *value && (*value)->is_string() ? (*value)->get<std::string>() : "";
+  }
+  std::string background(std::source_location from = std::source_location::current()) {
+    return textFrom(tabID, "return getComputedStyle(document.body).backgroundColor;", from);
   }
   void reload() {
     auto* page = workspace->tabs().page(tabID);
@@ -211,9 +232,8 @@
 
   // A second remix after the reload needs a fresh inspection, then undo takes only it away.
   remix("accent", "h1{color:#c00 !important}");
-  std::optional<bool> undone;
-  session->undoRemix("accent", [&](bool ok) { undone = ok; });
-  ASSERT_TRUE(testsupport::spinUntil([&] { return undone.has_value(); }));
+  const auto undone = answerOf<bool>([&](auto done) { session->undoRemix("accent", done); });
+  ASSERT_TRUE(undone.has_value());
   EXPECT_TRUE(*undone);
   EXPECT_FALSE(session->remixPreview().has_value());
   EXPECT_EQ(background(), "rgb(17, 17, 17)");
@@ -238,19 +258,13 @@
   const auto elsewhere = url(server.url("/trap", testsupport::LoopbackServer::Scheme::http, "localhost"));
   const auto otherTab = workspace->tabs().openInNewTab(elsewhere, ostrel::TabPrivacy::standard);
   auto seenOn = [&](const foundation::UUID& tab) {
-    std::optional<std::optional<Json>> value;
     EXPECT_TRUE(testsupport::spinUntil(
         [&] { return workspace->tabs().page(tab) && !workspace->tabs().page(tab)->isLoading(); }));
-    const auto read = [&] {
-      value.reset();
-      workspace->tabs().page(tab)->scripts().evaluateScript(
-          "return document.body ? (document.body.dataset.seen || null) : null;", Json::object(),
-          [&](std::optional<Json> result) { value = result; });
-      testsupport::spinUntil([&] { return value.has_value(); });
-      return value && *value && (*value)->is_string() ? (*value)->get<std::string>() : std::string();
-    };
     std::string seen;
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !(seen = read()).empty(); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+      seen = textFrom(tab, "return document.body ? (document.body.dataset.seen || null) : null;");
+      return !seen.empty();
+    }));
     return seen;
   };
   const auto seenElsewhere = seenOn(otherTab);
